The shape sketch tests draw every sketch into one schedule cell: centre (100, 50), 37 wide and 7 high. A sketch that ignored the cell it is given and used those four numbers instead would pass them all, although a schedule has a cell for each row. We want the tests to show that a sketch follows its cell. Every sketched shape should move as a whole with the cell. The outlines of the shapes worked by hand, and sizes written along them, should take their places in a cell of different width and height.

`sketch()` takes a shape number and its sizes, and passes `100.0f, 50.0f, 37.0f, 7.0f` to `STEELTABLESTEELSHAPE` as literals. Those are the centre, width and height of the schedule cell, so every sketch drawn through this helper lands in the same cell. The class comment says so too, with "one fixed schedule cell".

The header of the routine promises more than that. It describes an outline whose corners are fractions of a cell centred at (XC, YC), W wide and H high. The four cell arguments are therefore inputs just like the shape and the sizes, but the tests never vary them. A schedule has many rows, so in real use the centre probably changes on almost every call.

A concrete fault shows the gap. Suppose one shape computed its left end with the number 37 in place of `w`. Shape 1 with sizes 1000, 300, 300 would still give 100 - 0.4 x 37 = 85.20, which is what the present list expects. The same goes for a centre written as a constant, or for `w` and `h` swapped for numbers that happen to be right in this cell.

I want `sketch()` to accept a cell, with the present one as its default. That keeps every existing call and every expected list exactly as it stands, and a test that needs another cell names it as the last argument. A small `Cell` struct with `xc`, `yc`, `w` and `h` reads better at the call than four loose floats, where the width and the centre are easy to mix up.

The second cell should make the arithmetic easy to do by hand, because these lists are worked from the sketch table. I take centre (500, 200), 50 wide and 20 high. The fraction -0.4 across becomes x = 480 and -0.3 up becomes y = 194, and the other corners I need also land on whole numbers. No coordinate comes close to a rounding boundary at two decimals. The proportions matter as well: 50 by 20 is not a scaled copy of 37 by 7, so a sketch that mixed up width and height scaling would be caught.

For shape 1 with 1000, 300, 300 the present cell gives a base line from 85.20,47.90 to 114.80,47.90. In the large cell the same call must give 480.00,194.00 to 520.00,194.00, with legs up to 206.00. The faulty sketch that uses 37 for the width would give 485.20 at the left end there, and the comparison would fail.

Shape 137 gives a second useful case. Its sloped leg spans 0.2 of the width and 0.5 of the height. In the home cell that is 3.5 over 7.4, about 25.31 degrees, and in the large cell it is 10 over 10, exactly 45 degrees. The text "500" along the leg must turn with it, so the expected angle becomes 45.00. This pins down that the angle comes from the leg as drawn, and shape 477 has the same leg.

The texts moved aside from their legs behave differently. In shape 137 the 150 stands 4 to the right of the right leg, and the comment there explains this as t2 + 1. That distance comes from the text size and not from the cell, so in the large cell I expect it at 520 + 4 = 524.00. The 200 of shape 477 stands 4 to the left of its leg at 510, so I expect 506.00.

I don't want to write full lists for every shape in the large cell, because two things aren't settled by what the tests and the header say. One is the hook marks: the comments give their radius as 0.5, but nothing states how the mark relates to the size of the cell. The other is the 1000 in shapes 137 and 477, which stands 3.5 below its segment. That is half of a height of 7, but it could equally be a fixed distance. Expecting either reading would be a guess, so I compare the parts that do follow from the stated rules.

For this I need a helper that keeps only the entity lines containing one of a few pieces of text, in drawing order. I call it `having()` and build it on `entities()`, so it uses the same format and the same two decimals as the full lists. For shapes 3, 7 and 17 the pieces are "polyline" and "text". For 27 and 36 the base and the legs are plain lines like the hook tails, but only the base and the legs touch y = 194.00, so that number picks them out. Shapes 1 and 464 have no hooks, and there I compare the whole list.

Moving the cell without resizing it is a stronger property, because it leaves no open question. If only the centre changes, every point must shift by the same amount, while radii, text heights, widths and angles, and the texts themselves must stay. That holds for hooks and moved texts as well. So this check can run over all of `qmtest::sketched_shapes()` with no expected coordinates written by hand, and it covers the shapes that have no golden list.

That comparison should use numbers and not the text lines. A midpoint in the home cell can fall on something like 0.925 from the centre, and two decimals may round it either way once the float coordinates sit at a different magnitude. I use a tolerance of 0.01 for points and sizes. Float noise at coordinates of a few hundred is far below that, and a real misplacement would be far above it.

There is one trap in the moved check. `reset()` brings the graphics back to a freshly started host, so a reference to the first figure's entities would no longer hold the first drawing. The first list has to be copied before the reset. I also assert that it isn't empty and that both lists have the same length before indexing, so a shape that draws nothing can't pass and a shorter list can't be read past its end.

The large-cell lists belong next to the home-cell lists of the same shapes, since a reader checks one against the other and both come from the same fractions. The comments at the top of the test and on the class need to describe both cells. `having()` uses `std::any_of`, so I include `<algorithm>` directly. No present expectation changes, and the routine under test is untouched.

@@ -1,12 +1,15 @@
 // The bar-shape sketches of the schedule cell, on the entities the stand-in host records: golden entity
 // lists (kind, layer, points, text) for a few families worked by hand from the sketch table, the
-// varying size against the length rules for every shape, unlisted shapes, and sizes that do not fit.
-// The cell: centre (100, 50), 37 wide, 7 high; a = -0.4 is x = 85.2, b = -0.3 is y = 47.9. Texts 2.1
+// varying size against the length rules for every shape, every shape in a moved cell, unlisted shapes,
+// and sizes that do not fit.
+// The home cell: centre (100, 50), 37 wide, 7 high; a = -0.4 is x = 85.2, b = -0.3 is y = 47.9. The
+// large cell: centre (500, 200), 50 wide, 20 high; a = -0.4 is x = 480, b = -0.3 is y = 194. Texts 2.1
 // and 3.0 (the style "构件尺寸").
 #include "drawings/shape_sketches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -25,8 +28,18 @@
 using qmp::Entity;
 using qmp::EntityKind;
 
-// Draws bar shapes into one fixed schedule cell and compares what the headless graphics recorded
-// with expected results. A test passes a shape number and its sizes to sketch(), then reads the
+// A schedule cell: its centre, width and height.
+struct Cell {
+  float xc, yc, w, h;
+};
+constexpr Cell kHomeCell{100.0f, 50.0f, 37.0f, 7.0f};
+// Of other proportions than the home cell, so that a width taken for a height shows; the corners of
+// the sketches worked by hand fall on whole numbers in it.
+constexpr Cell kLargeCell{500.0f, 200.0f, 50.0f, 20.0f};
+
+// Draws bar shapes into a schedule cell, the home cell unless a test names another, and compares what
+// the headless graphics recorded with expected results. A test passes a shape number and its sizes to
+// sketch(), then reads the
 // figure back, mostly through entities(), which turns each entity into a line of text. Those lists
 // are compared in drawing order, so a changed order fails as surely as a changed point. Entities
 // pile up in the shared figure, so a test that sketches twice resets the graphics in between.
@@ -38,12 +51,12 @@
     qmp::headless_graphics().reset();
   }
 
-  static void sketch(int32_t shape, std::vector<int32_t> s) {
+  static void sketch(int32_t shape, std::vector<int32_t> s, const Cell& cell = kHomeCell) {
     // The list is padded with zeros to the full number of sizes, so a short list such as {1000}
     // reads as one size and no step. The vector is taken by value because it is resized here and
     // handed on as a plain pointer.
     s.resize(qm::kSketchSizes, 0);
-    qm::STEELTABLESTEELSHAPE(3.0f, 2.1f, shape, s.data(), 100.0f, 50.0f, 37.0f, 7.0f);
+    qm::STEELTABLESTEELSHAPE(3.0f, 2.1f, shape, s.data(), cell.xc, cell.yc, cell.w, cell.h);
   }
 
   // One entity a line: kind, layer ("bars" or "sizes"), points, arc radius and angles, text and angle.
@@ -76,6 +89,19 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  // The lines of entities() that contain at least one of the pieces, still in drawing order. In the
+  // large cell it picks the outline and the sizes out from among the hook marks.
+  static Lines having(const std::vector<std::string>& pieces) {
+    Lines out;
+    for (const std::string& line : entities()) {
+      const bool wanted = std::any_of(pieces.begin(), pieces.end(), [&line](const std::string& piece) {
+        return line.find(piece) != std::string::npos;
+      });
+      if (wanted) out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(ShapeSketches, ShapeOneWritesALegItsSizeOnlyWhenItHasOne) {
@@ -96,6 +122,16 @@
                             "line bars 114.80,47.90 114.80,52.10",
                             "text sizes 100.00,47.90 \"1000\" 0.00",
                             "text sizes 114.80,50.00 \"300\" 90.00",
+                        }));
+  qmp::headless_graphics().reset();
+  // The legs reach from 0.3 x 20 = 6 below the centre of the large cell to 6 above it.
+  sketch(1, {1000, 300, 300}, kLargeCell);
+  EXPECT_EQ(entities(), (Lines{
+                            "line bars 480.00,194.00 520.00,194.00",
+                            "line bars 480.00,194.00 480.00,206.00",
+                            "line bars 520.00,194.00 520.00,206.00",
+                            "text sizes 500.00,194.00 \"1000\" 0.00",
+                            "text sizes 480.00,200.00 \"300\" 90.00",
                         }));
 }
 
@@ -129,6 +165,22 @@
                             "line bars 107.40,49.60 106.90,49.60",
                             "text sizes 100.00,48.60 \"1000\" 0.00",
                         }));
+  // In the large cell shapes 3 and 17 still share their line, and 7 is still the shorter and lower.
+  for (int32_t shape : {3, 17}) {
+    qmp::headless_graphics().reset();
+    sketch(shape, {1000}, kLargeCell);
+    EXPECT_EQ(having({"polyline", "text"}), (Lines{
+                                                "polyline bars 480.00,194.00 520.00,194.00",
+                                                "text sizes 500.00,194.00 \"1000\" 0.00",
+                                            }))
+        << shape;
+  }
+  qmp::headless_graphics().reset();
+  sketch(7, {1000}, kLargeCell);
+  EXPECT_EQ(having({"polyline", "text"}), (Lines{
+                                              "polyline bars 490.00,196.00 510.00,196.00",
+                                              "text sizes 500.00,196.00 \"1000\" 0.00",
+                                          }));
 }
 
 TEST_F(ShapeSketches, ShapesTwentySevenAndThirtySixHookTheirLegsAndThirtySixWritesItsRightLeg) {
@@ -152,6 +204,22 @@
   Lines with_right = common;
   with_right.push_back("text sizes 114.80,50.00 \"250\" 90.00");
   EXPECT_EQ(entities(), with_right);
+  // In the large cell the base and the legs are the lines that touch y = 194; the hooks sit at the
+  // upper ends of the legs and do not.
+  Lines large = {
+      "line bars 480.00,194.00 520.00,194.00",
+      "line bars 480.00,194.00 480.00,206.00",
+      "line bars 520.00,194.00 520.00,206.00",
+      "text sizes 480.00,200.00 \"300\" 90.00",
+      "text sizes 500.00,194.00 \"1000\" 0.00",
+  };
+  qmp::headless_graphics().reset();
+  sketch(27, {300, 1000, 250}, kLargeCell);
+  EXPECT_EQ(having({"194.00", "text"}), large);
+  qmp::headless_graphics().reset();
+  sketch(36, {300, 1000, 250}, kLargeCell);
+  large.push_back("text sizes 520.00,200.00 \"250\" 90.00");
+  EXPECT_EQ(having({"194.00", "text"}), large);
 }
 
 TEST_F(ShapeSketches, ShapeOneThirtySevenWithAStepWritesItsVaryingSizeAsARange) {
@@ -176,6 +244,17 @@
                             "text sizes 88.90,47.90 \"250\" 0.00",
                             "text sizes 118.80,49.65 \"150\" 90.00",
                         }));
+  qmp::headless_graphics().reset();
+  // In the large cell the leg rises 10 over 10, so its text turns to 45 degrees. The 150 keeps its
+  // distance of 4 from the right leg, as that comes from the text size and not from the cell.
+  sketch(137, {1000, 300, 400, 250, 150, 0, 0, 50, 1500}, kLargeCell);
+  EXPECT_EQ(having({"polyline", "\"500\"", "\"250\"", "\"150\""}),
+            (Lines{
+                "polyline bars 480.00,194.00 490.00,194.00 500.00,204.00 520.00,204.00 520.00,194.00",
+                "text sizes 495.00,199.00 \"500\" 45.00",
+                "text sizes 485.00,194.00 \"250\" 0.00",
+                "text sizes 524.00,199.00 \"150\" 90.00",
+            }));
 }
 
 TEST_F(ShapeSketches, TheSpiralZigzagsAndWritesItsHeightWithoutARange) {
@@ -185,6 +264,14 @@
                             "polyline bars 85.20,49.65 85.20,47.20 88.90,49.65 92.60,47.20 96.30,49.65 100.00,47.20 "
                             "103.70,49.65 107.40,47.20 111.10,49.65 114.80,47.20 114.80,49.65",
                             "text sizes 100.00,49.65 \"1000\" 0.00",
+                        }));
+  qmp::headless_graphics().reset();
+  // The same number of turns in the large cell, each 0.1 x 50 = 5 wide.
+  sketch(464, {1000, 0, 0, 0, 0, 0, 0, 50, 1500}, kLargeCell);
+  EXPECT_EQ(entities(), (Lines{
+                            "polyline bars 480.00,199.00 480.00,192.00 485.00,199.00 490.00,192.00 495.00,199.00 "
+                            "500.00,192.00 505.00,199.00 510.00,192.00 515.00,199.00 520.00,192.00 520.00,199.00",
+                            "text sizes 500.00,199.00 \"1000\" 0.00",
                         }));
 }
 
@@ -209,6 +296,17 @@
                             "text sizes 103.40,49.65 \"200\" 90.00",
                             "text sizes 111.10,47.90 \"250\" 0.00",
                         }));
+  qmp::headless_graphics().reset();
+  // In the large cell the 200 still stands 4 to the left of its leg, at 510 - 4 = 506.
+  sketch(477, {300, 400, 300, 1000, 200, 250}, kLargeCell);
+  EXPECT_EQ(having({"polyline", "\"300\"", "\"500\"", "\"200\"", "\"250\""}),
+            (Lines{
+                "polyline bars 480.00,194.00 490.00,194.00 500.00,204.00 510.00,204.00 510.00,194.00 520.00,194.00",
+                "text sizes 485.00,194.00 \"300\" 0.00",
+                "text sizes 495.00,199.00 \"500\" 45.00",
+                "text sizes 506.00,199.00 \"200\" 90.00",
+                "text sizes 515.00,194.00 \"250\" 0.00",
+            }));
 }
 
 TEST_F(ShapeSketches, EveryShapeShowsTheRangeOfTheSizeTheLengthRulesVary) {
@@ -238,6 +336,39 @@
   }
 }
 
+TEST_F(ShapeSketches, EveryShapeMovesWithItsCellAndKeepsItsForm) {
+  // The home cell 250 further right and 30 lower: every point moves by just that much, while radii,
+  // text sizes, angles and texts stay. The values are compared as numbers, as a midpoint such as
+  // 0.925 from the centre could round either way in the two decimals of entities().
+  constexpr float kRight = 250.0f, kUp = -30.0f;
+  constexpr double kTolerance = 0.01;
+  const Cell moved{kHomeCell.xc + kRight, kHomeCell.yc + kUp, kHomeCell.w, kHomeCell.h};
+  const std::vector<int32_t> sizes = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 50, 9999};
+  for (int32_t shape : qmtest::sketched_shapes()) {
+    qmp::headless_graphics().reset();
+    sketch(shape, sizes);
+    // A copy, because the reset below empties the figure.
+    const std::vector<Entity> home = qmp::headless_graphics().current_figure().entities;
+    qmp::headless_graphics().reset();
+    sketch(shape, sizes, moved);
+    const std::vector<Entity>& away = qmp::headless_graphics().current_figure().entities;
+    ASSERT_FALSE(home.empty()) << shape;
+    ASSERT_EQ(away.size(), home.size()) << shape;
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_TRUE(away[i].kind == home[i].kind) << shape << " entity " << i;
+      EXPECT_EQ(away[i].text, home[i].text) << shape << " entity " << i;
+      ASSERT_EQ(away[i].x.size(), home[i].x.size()) << shape << " entity " << i;
+      ASSERT_EQ(away[i].y.size(), home[i].y.size()) << shape << " entity " << i;
+      for (size_t p = 0; p < home[i].x.size(); ++p)
+        EXPECT_NEAR(away[i].x[p], home[i].x[p] + kRight, kTolerance) << shape << " entity " << i;
+      for (size_t p = 0; p < home[i].y.size(); ++p)
+        EXPECT_NEAR(away[i].y[p], home[i].y[p] + kUp, kTolerance) << shape << " entity " << i;
+      for (size_t k = 0; k < home[i].size.size(); ++k)
+        EXPECT_NEAR(away[i].size[k], home[i].size[k], kTolerance) << shape << " entity " << i;
+    }
+  }
+}
+
 TEST_F(ShapeSketches, AShapeWithoutASketchDrawsNothingAndKeepsTheLayer) {
   // Layer 77 is set beforehand so that a pen change made before the shape is found to have no
   // sketch would show.
